The detector benchmark measures only a 1280 x 720 frame, so it cannot show how detection costs change when a camera delivers smaller or larger pictures. Measure everything that takes the frame (both detect runs, both input stages, the crop filter, its segmentation and its GPU steps) at 640 x 360 and 1920 x 1080 too. Name those runs by the part followed by the size, as in detect/chain/1920x1080. After the existing output, print a table that sets the sizes side by side and shows the growth from smallest to largest. The 1280 x 720 runs keep their names, order, picture and targets. A full run will take longer.

The benchmark builds exactly one picture. Setup creates a grey matrix of 720 rows and 1280 columns, pastes the portrait into it at (340, 60) with a side of 600 pixels, and uploads it once as device. Each function that takes a frame then reads s.frame or s.device, so no second size can be asked for.

The single size is also written into the steps. Step scales the mask to the literals 1280 and 720, both before the loop and inside it, and cuts columns 340 to 940 and rows 60 to 660. Swapping the picture in Setup for a larger one would leave these steps measuring the old size, and nothing would point that out.

This matters because the parts should not all react to size in the same way. The mask scaling, the threshold and the extreme-point search work on an image of the frame's size, so I expect them to grow roughly with the pixels. The device input stage resizes straight to the tensor's width and height, so it probably grows much less. One size cannot separate these two kinds, and a chain that meets its target at 1280 x 720 says little about 1920 x 1080.

I therefore want a fixed list of three sizes, 640 x 360, 1280 x 720 and 1920 x 1080, and one prepared picture for each. All three have the same 16:9 shape, so only the pixel count changes between them. From the smallest to the largest it goes from 230400 to 2073600, a factor of 9, which is an easy figure to hold measured growth against.

A command-line option or environment setting for the size would be a smaller change, but then the figures to compare would come from separate runs. The file's approach is to measure things against each other within one run, as the device input stage is against the OpenCV one. Google Benchmark's own Args would also work, but it appends the numbers to the name of each run, including the 1280 x 720 ones. Registering under names I build myself leaves the existing names alone.

The picture has to scale with the frame, or the sizes would differ in content as well as in pixels. I take the portrait's side as five sixths of the height and centre it. For 1280 x 720 this gives 720 * 5 / 6 = 600, a left edge of (1280 - 600) / 2 = 340 and a top edge of (720 - 600) / 2 = 60. That is the present rectangle, so the picture behind the existing figures stays as it is.

For 1920 x 1080 the same rule gives a side of 900 at (510, 90), and for 640 x 360 a side of 300 at (170, 30). The divisions are exact for all three heights, so rounding plays no part. When the portrait cannot be read, the frame stays plain grey, which is what the present code does as well.

Step then takes its numbers from the prepared picture. At 1280 x 720 the mask is still scaled to 1280 by 720 and the cut still covers 340 to 940 and 60 to 660. At 1920 x 1080 the mask goes to 1920 by 1080 and the cut covers columns 510 to 1410 and rows 90 to 990. Today the cut is always the 600 pixel square, whatever one might want to learn about a larger frame.

For registration I put the ten parts that take the frame into one table holding name, function and time unit. Both the registration and the new printed table walk it, so a part added later gets all three sizes in both. The alternative is to repeat ten registration lines for each further size and keep a separate name list for printing, and those would drift apart. Captureless lambdas fill in the extra argument for Detect and Step, so each entry has the same function type.

Order needs care. InputStageDevice writes into the plain detector's input tensor, and "invoke" probably runs on whatever is there. "decode/plain_pass" likewise probably reads the outputs that the last chain detection left. If the other sizes ran in between, these runs would work on data from a different frame. So the target size goes first in today's order, then "invoke", "decode" and "decode/plain_pass", and only after those come the other two sizes. Decode itself prepares its outputs with a detection on the 1280 x 720 frame.

The names follow from that. At the target size a part is plain "detect/chain", and elsewhere the size is appended, giving "detect/chain/1920x1080". RatioReporter keeps its figures by full run name, so the existing summary and its target remarks look up the same keys as before and see only the 1280 x 720 figures. One visible effect is that a filter such as detect/chain, which the library matches as a pattern, now selects three runs instead of one. A filter ending in a dollar sign still picks just the target size.

The new table prints milliseconds and the fraction of a frame interval for each size. With a kFrameNs of a thirtieth of a second, an illustrative time of 5 ms would appear as 5.000 (0.1500). The last column divides the largest size's time by the smallest's, and a closing line gives the pixels' own factor, 9.00x. I state no target for the other sizes, because the header sets its limits for the default frame and I have no basis for inventing more.

Filtered runs are the main edge case for the table. A part for which no size ran is left out, and a size that did not run shows a dash. The growth figure appears only when both end sizes ran and the smaller time is above zero, so there is no division by a missing or zero value. With only detect/default$ selected, the table has a single row with one figure between two dashes. If the models are missing, the parts that need them are skipped with an error as they are now, while the OpenCV input stage still runs at each size.

A test should pin down two things above all: the portrait rectangle for 1280 x 720 is (340, 60, 600, 600), and the plain names still belong to that size. It is also worth looking at the faces counter that Detect sets, since it now comes out separately for each size. A detection time at 640 x 360 compares with the others only if the face is found there too, and that has to be checked on a real device rather than assumed.

@@ -11,13 +11,18 @@
 // Each is printed as a fraction of a 33.3 ms frame interval. Target, on one
 // core (`taskset -c 0`): the default detector under 0.1 of a frame, the chain
 // (with its segmentation) under 0.25.
+// What takes the frame runs at 640 x 360 and 1920 x 1080 as well, named with
+// the size ("detect/chain/1920x1080"); a second table sets the sizes side by
+// side. The targets are for 1280 x 720 alone.
 // Models from the tree's models/ (scripts/setup-models); the portrait from testdata/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,47 @@
 
 constexpr double kFrameNs = 1e9 / 30;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes of the measured frames, smallest first. The targets are for the
+// entry kTargetSize, at which a part keeps its plain name.
+constexpr FrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+constexpr size_t kFrameSizeCount = std::size(kFrameSizes);
+constexpr size_t kTargetSize = 1;
+
+std::string SizeName(size_t size) {
+  return std::to_string(kFrameSizes[size].width) + "x" + std::to_string(kFrameSizes[size].height);
+}
+
+// The benchmark name of a part at one of the sizes: "detect/chain" at the
+// target size, "detect/chain/1920x1080" at another.
+std::string PartName(const char* part, size_t size) {
+  return size == kTargetSize ? std::string(part) : std::string(part) + "/" + SizeName(size);
+}
+
+// A grey frame with the portrait, five sixths of the frame's height, in its
+// middle; on the host and on the device.
+struct Frame {
+  Frame(opencl::Queue& queue, const FrameSize& size, const cv::Mat& picture) {
+    const int side = size.height * 5 / 6;
+    portrait = cv::Rect((size.width - side) / 2, (size.height - side) / 2, side, side);
+    host = cv::Mat(size.height, size.width, CV_8UC3, cv::Scalar(128, 128, 128));
+    if (!picture.empty()) {
+      cv::Mat scaled;
+      cv::resize(picture, scaled, portrait.size(), 0, 0, cv::INTER_AREA);
+      scaled.copyTo(host(portrait));
+    }
+    device = opencl::Upload(queue, image::CVImage(host, PixelFormat_BGR));
+  }
+
+  cv::Rect portrait;
+  cv::Mat host;
+  std::shared_ptr<opencl::Image> device;
+};
+
 struct Setup {
   Setup() {
     std::filesystem::current_path(std::filesystem::path(TESSIK_MODELS_DIR).parent_path());
@@ -59,15 +105,8 @@
     plain = ai::facedetector::create_default_detector();
     chain = ai::facedetector::create_default_detector();
     ai::facedetector::append_person_crop_chain(*chain);
-    // A grey 1280 x 720 frame with the portrait, 600 pixels high, in it.
-    frame = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
     const cv::Mat portrait = cv::imread(std::string(TESSIK_TESTDATA_DIR) + "/astronaut.png", cv::IMREAD_COLOR);
-    if (!portrait.empty()) {
-      cv::Mat scaled;
-      cv::resize(portrait, scaled, cv::Size(600, 600), 0, 0, cv::INTER_AREA);
-      scaled.copyTo(frame(cv::Rect(340, 60, 600, 600)));
-    }
-    device = opencl::Upload(*queue, image::CVImage(frame, PixelFormat_BGR));
+    for (const FrameSize& size : kFrameSizes) frames.emplace_back(*queue, size, portrait);
   }
   bool ok() const { return plain && plain->runnable() && chain->runnable(); }
 
@@ -75,8 +114,7 @@
   std::shared_ptr<opencl::Allocator> allocator;
   std::unique_ptr<opencl::Queue> queue;
   std::shared_ptr<Detector> plain, chain;
-  cv::Mat frame;
-  std::shared_ptr<opencl::Image> device;
+  std::vector<Frame> frames;  // one for each of kFrameSizes, in its order
 };
 
 Setup& setup() {
@@ -84,35 +122,35 @@
   return *s;
 }
 
-void Detect(benchmark::State& state, bool with_chain) {
+void Detect(benchmark::State& state, size_t size, bool with_chain) {
   Setup& s = setup();
   if (!s.ok()) return state.SkipWithError("models missing: run scripts/setup-models");
   Detector& d = with_chain ? *s.chain : *s.plain;
   std::vector<FaceDetection> faces;
   for (auto _ : state) {
-    std::shared_ptr<opencl::Image> frame = s.device;
+    std::shared_ptr<opencl::Image> frame = s.frames[size].device;
     if (!d.detect(faces, *s.queue, frame)) return state.SkipWithError("detect failed");
   }
   state.counters["faces"] = static_cast<double>(faces.size());
 }
 
-void InputStageDevice(benchmark::State& state) {
+void InputStageDevice(benchmark::State& state, size_t size) {
   Setup& s = setup();
   if (!s.ok()) return state.SkipWithError("models missing");
   const std::shared_ptr<image::Tensor> tensor = s.plain->input_tensor();
   for (auto _ : state) {
-    auto image = opencl::Resize(*s.queue, s.device, tensor->width(), tensor->height());
+    auto image = opencl::Resize(*s.queue, s.frames[size].device, tensor->width(), tensor->height());
     image = opencl::ColorConvert(*s.queue, image, PixelFormat_RGB);
     s.queue->Finish();
     opencl::ToFloat(*s.queue, image, 0.0f, 1.0f)->Read(*s.queue, *tensor);
   }
 }
 
-void InputStageHost(benchmark::State& state) {
+void InputStageHost(benchmark::State& state, size_t size) {
   Setup& s = setup();
   cv::Mat small, rgb, floats;
   for (auto _ : state) {
-    cv::resize(s.frame, small, cv::Size(128, 128), 0, 0, cv::INTER_NEAREST);
+    cv::resize(s.frames[size].host, small, cv::Size(128, 128), 0, 0, cv::INTER_NEAREST);
     cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
     rgb.convertTo(floats, CV_32FC3, 1.0 / 255);
     benchmark::DoNotOptimize(floats.data);
@@ -121,41 +159,46 @@
 
 // The chain's own input stage: segmentation, mask resize, threshold, extreme
 // points and the cut; and the segmentation alone.
-void CropFilter(benchmark::State& state) {
+void CropFilter(benchmark::State& state, size_t size) {
   Setup& s = setup();
   if (!s.ok()) return state.SkipWithError("models missing");
   ai::facedetector::PersonSegmentCropFilter crop;
   for (auto _ : state) {
-    std::shared_ptr<opencl::Image> frame = s.device;
+    std::shared_ptr<opencl::Image> frame = s.frames[size].device;
     crop.filter(*s.queue, frame);
     s.queue->Finish();
   }
 }
 
-void Segment(benchmark::State& state) {
+void Segment(benchmark::State& state, size_t size) {
   Setup& s = setup();
   if (!s.ok()) return state.SkipWithError("models missing");
   PersonSegment segment;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(segment.segment(*s.queue, s.device).get());
+    benchmark::DoNotOptimize(segment.segment(*s.queue, s.frames[size].device).get());
     s.queue->Finish();
   }
 }
 
 // One step of the crop filter after the segmentation: the mask scaled to the
-// frame (0), its threshold (1), the extreme points (2), the cut (3).
-void Step(benchmark::State& state, int step) {
-  Setup& s = setup();
-  if (!s.ok()) return state.SkipWithError("models missing");
+// frame (0), its threshold (1), the extreme points (2), the portrait cut out (3).
+void Step(benchmark::State& state, size_t size, int step) {
+  Setup& s = setup();
+  if (!s.ok()) return state.SkipWithError("models missing");
+  const std::shared_ptr<opencl::Image>& frame = s.frames[size].device;
+  const cv::Rect& cut = s.frames[size].portrait;
   PersonSegment segment;
-  auto mask = segment.segment(*s.queue, s.device);
-  auto scaled = opencl::ScaleDown8(*s.queue, mask, 1280, 720);
+  auto mask = segment.segment(*s.queue, frame);
+  auto scaled = opencl::ScaleDown8(*s.queue, mask, frame->width(), frame->height());
   auto person = opencl::Threshold(*s.queue, scaled, 105, true);
   for (auto _ : state) {
-    if (step == 0) benchmark::DoNotOptimize(opencl::ScaleDown8(*s.queue, mask, 1280, 720).get());
+    if (step == 0)
+      benchmark::DoNotOptimize(opencl::ScaleDown8(*s.queue, mask, frame->width(), frame->height()).get());
     if (step == 1) benchmark::DoNotOptimize(opencl::Threshold(*s.queue, scaled, 105, true).get());
     if (step == 2) benchmark::DoNotOptimize(opencl::FindIdx(*s.queue, person).size());
-    if (step == 3) benchmark::DoNotOptimize(opencl::Crop(*s.queue, s.device, 340, 940, 60, 660).get());
+    if (step == 3)
+      benchmark::DoNotOptimize(
+          opencl::Crop(*s.queue, frame, cut.x, cut.x + cut.width, cut.y, cut.y + cut.height).get());
     s.queue->Finish();
   }
 }
@@ -171,7 +214,7 @@
   Setup& s = setup();
   if (!s.ok()) return state.SkipWithError("models missing");
   std::vector<FaceDetection> faces;
-  std::shared_ptr<opencl::Image> frame = s.device;
+  std::shared_ptr<opencl::Image> frame = s.frames[kTargetSize].device;
   s.chain->detect(faces, *s.queue, frame);  // outputs of a frame with a face
   faces.reserve(16);
   for (auto _ : state) {
@@ -198,22 +241,69 @@
   }
 }
 
+// A part that takes the frame, and so runs at every size.
+struct SizedPart {
+  const char* name;
+  void (*run)(benchmark::State& state, size_t size);
+  benchmark::TimeUnit unit;
+};
+
+constexpr SizedPart kSizedParts[] = {
+    {"detect/default", [](benchmark::State& s, size_t size) { Detect(s, size, false); }, benchmark::kMillisecond},
+    {"detect/chain", [](benchmark::State& s, size_t size) { Detect(s, size, true); }, benchmark::kMillisecond},
+    {"input/device", InputStageDevice, benchmark::kMicrosecond},
+    {"input/opencv", InputStageHost, benchmark::kMicrosecond},
+    {"chain/crop_filter", CropFilter, benchmark::kMillisecond},
+    {"chain/segment", Segment, benchmark::kMillisecond},
+    {"chain/mask_scale", [](benchmark::State& s, size_t size) { Step(s, size, 0); }, benchmark::kMillisecond},
+    {"chain/threshold", [](benchmark::State& s, size_t size) { Step(s, size, 1); }, benchmark::kMillisecond},
+    {"chain/find_idx", [](benchmark::State& s, size_t size) { Step(s, size, 2); }, benchmark::kMillisecond},
+    {"chain/crop", [](benchmark::State& s, size_t size) { Step(s, size, 3); }, benchmark::kMillisecond},
+};
+
+// A line for each sized part that ran: its ms and fraction of a frame at every
+// size ("-" where it did not run), and the largest size's time over the
+// smallest's, to hold against the growth of the pixels in the last line.
+void PrintBySize(const bench::RatioReporter& reporter) {
+  std::printf("\n%-20s", "ms (of a frame)");
+  for (size_t size = 0; size < kFrameSizeCount; ++size) std::printf(" %19s", SizeName(size).c_str());
+  std::printf(" %9s\n", "growth");
+  for (const SizedPart& part : kSizedParts) {
+    std::vector<std::optional<double>> times;
+    for (size_t size = 0; size < kFrameSizeCount; ++size)
+      times.push_back(reporter.real_ns(PartName(part.name, size)));
+    if (std::none_of(times.begin(), times.end(), [](const auto& ns) { return ns.has_value(); })) continue;
+    std::printf("%-20s", part.name);
+    for (const auto& ns : times) {
+      if (ns)
+        std::printf(" %10.3f (%6.4f)", *ns / 1e6, *ns / kFrameNs);
+      else
+        std::printf(" %19s", "-");
+    }
+    if (times.front() && times.back() && *times.front() > 0)
+      std::printf(" %8.2fx", *times.back() / *times.front());
+    std::printf("\n");
+  }
+  auto pixels = [](const FrameSize& size) { return static_cast<double>(size.width) * size.height; };
+  std::printf("pixels grow %.2fx\n", pixels(kFrameSizes[kFrameSizeCount - 1]) / pixels(kFrameSizes[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("detect/default", Detect, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("detect/chain", Detect, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("input/device", InputStageDevice)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("input/opencv", InputStageHost)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("chain/crop_filter", CropFilter)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain/segment", Segment)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain/mask_scale", Step, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain/threshold", Step, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain/find_idx", Step, 2)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("chain/crop", Step, 3)->Unit(benchmark::kMillisecond);
+  auto add = [](const SizedPart& part, size_t size) {
+    benchmark::RegisterBenchmark(PartName(part.name, size).c_str(), part.run, size)->Unit(part.unit);
+  };
+  for (const SizedPart& part : kSizedParts) add(part, kTargetSize);
   benchmark::RegisterBenchmark("invoke", Invoke)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("decode", Decode)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("decode/plain_pass", PlainPass)->Unit(benchmark::kMicrosecond);
+  // The other sizes come last, so that the three above work on the tensors a
+  // frame of the target size left.
+  for (size_t size = 0; size < kFrameSizeCount; ++size) {
+    if (size == kTargetSize) continue;
+    for (const SizedPart& part : kSizedParts) add(part, size);
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -238,6 +328,7 @@
   };
   ratio("input/device", "input/opencv");
   ratio("decode", "decode/plain_pass");
+  PrintBySize(reporter);
   benchmark::Shutdown();
   return 0;
 }
